The set document tests can pass without proving what they claim. A refused document and an empty set both come back as an empty list, yet the truncation check looks only at that list. It also passes if encoding the sample yields no bytes at all. The broken-shape cases never show that the unbroken set reads, omit a location of the wrong type, and do not say which case failed when a load check fails. Please make these tests distinguish refusal from emptiness and identify the failing case, so that a regression in decoding cannot slip through.

The weakness is in the tests' own logic, not in SetDocument. Several checks here expect an empty result, and an empty result is the easiest thing to get by accident. A check of that kind is only worth something if the input is known to be the intended one, and if an empty result can mean only one thing. At present neither holds everywhere.

The clearest case is the truncation loop in DamagedDocumentsNeverCrash. It calls SetDocument::decode on each shorter prefix of valid and expects isEmpty(). However, decode returns a plain list, so a refused archive and a well-formed archive of an empty set look identical. If a regression made a cut-off archive parse as an array with no items, the user would open a damaged file and be shown a valid empty set, and this loop would still pass. The calls that separate the two outcomes are isReadable, which returns a bool, and load, which returns an optional.

The second problem is that the same test can run no checks at all. Both loops are bounded by valid.size(), and nothing confirms that valid holds anything. Suppose encode returned an empty QByteArray: the first loop evaluates 0 < 0 and ends, the second does the same, and the test passes without a single expectation. With a precondition that valid decodes to the same summary as sample(), that input stops the test at once, because an empty list is compared with four lines.

For truncation I want every prefix to go through reread as well as decode. That helper already writes the bytes to a file and expects load to have no value unless told otherwise, which is exactly the missing distinction. Take the prefix of length valid.size() - 1. Today it is only required to decode to an empty list. Afterwards it must also be refused by load as a file. The direct decode check stays, because the byte interface deserves its own coverage.

An alternative is to check load directly inside the loop and leave reread alone. I prefer the helper because it has gaps of its own that affect every caller. It writes each document to the same path and assumes that the write succeeded. If a write silently failed, the previous case's bytes would still be there, and a run of unreadable cases would keep testing the first one and keep passing. Reading the file back and comparing it with bytes closes that gap. Deleting the file beforehand would not, since a missing file is also refused.

The helper also throws away the list that load returns and keeps only has_value(). A caller of load uses those items, so they should match what read gives. SetDocument.h describes read as load without the reason, so agreement is the documented behaviour for a path that is not pinned, and nothing here pins one. Using value_or with an empty list lets one comparison serve both situations: a readable document must give the same lines both ways, and a refused one must read as nothing.

In OnlyArraysOfItemsAreReadable, the comment says that each case breaks one thing in an otherwise valid one-item set, but the valid set itself is never read there. If something common to all the cases were unreadable, every case would be refused for that reason and the table would prove nothing. I therefore want the unbroken set checked first. With name, where, yes and yes it must be readable and give "A.component|/Library|11". The cases pass the same yes object for both flags, so the control should do so too; otherwise it would not be the set that they break.

The table tests a name that is not a string but has no counterpart for the location. AUItem::initWithCoder is documented to return null when either the name or the location is not a string, so a check that covered only the name would go unnoticed today. I want an array in the location's place, and also nil for the name and for the location. Nil is worth its own cases because the flags accept it as NO, so a shared helper could easily become lenient about it for the two strings as well. I leave out an object with five members, because the documented behaviour does not settle that shape.

Failure output matters as well. The loop over cases attaches c.what only to the isEmpty() expectation, while the load expectation fails inside reread, where the label is unknown. A failure there reports just a boolean mismatch. SCOPED_TRACE from the test library attaches the label to every failure within its scope, including those in the helper, so reread needs no extra parameter. The truncation loop needs the same treatment with the prefix length.

The byte-damage loop accepts zero or four items, which is right, because some changed bytes leave a readable document. Its comment gives a letter of a name as the example, but no check demonstrates it. Replacing "Folder" with "Golder" in the encoded bytes keeps the length the same, and must give the sample's four lines with only that text changed. I also want the loop to reject a list that contains a null pointer, since four entries with a hole among them are still a partial list, and the current size comparison counts them as four.

The cost is one small file written and read for each prefix of the sample archive. The longest strings in the sample are 240 and 251 characters, so the archive is small and this should remain cheap. I would not send the byte-damage loop through files too: it tries ten values at every offset, and its outcome may legitimately be either readable or refused, so the helper's fixed expectation does not suit it.

No production code has to change, and every existing expectation remains in force, either as it stands or in a stricter form. The comments do need attention: the opening description groups truncated and byte-damaged archives together, although a truncated one must now always be refused. The points to pin down are that whole documents read completely, that cut-off ones are refused and not taken for empty sets, and that each broken shape fails beside a working control.

@@ -3,8 +3,9 @@
  * decode work on bytes, while write, load and read work on files. summary() reduces each item to
  * the four fields a document keeps, so lists compare as strings. The tests check that a reference
  * archive round-trips byte for byte and that writes replace a file whole, or fail and leave the
- * old one. They also check which archive shapes decode, and that truncated or byte-damaged
- * archives give either nothing or all four items.
+ * old one. They also check which archive shapes decode, that a truncated archive is refused
+ * instead of being read as an empty set, and that a byte-damaged one gives either nothing or all
+ * four items.
  */
 #include "managers/SetDocument.h"
 
@@ -50,16 +51,25 @@
         }
         return result;
     }
-    // Writes a document and tells whether it is readable and what it reads as.
+    // Writes a document, checks that it is readable exactly when expected and that load and read
+    // agree on its items, and returns what it reads as.
     QStringList reread(const QByteArray &bytes, bool readable = false) const
     {
-        // Every reread writes the same path, replacing the previous case's bytes.
+        // Every reread writes the same path, replacing the previous case's bytes. If a write
+        // failed, the previous case would be tested again, so the file must hold these bytes.
         const QString path = homePath("doc.aukorv");
         writeText(path, bytes);
-        // load reports whether the file is a readable document, and read runs regardless. For the
-        // unreadable cases here, read returns an empty list.
-        EXPECT_EQ(SetDocument::load(path).has_value(), readable);
-        return summary(SetDocument::read(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+        // An unreadable document and an empty set both read as an empty list; only load tells
+        // them apart.
+        const auto loaded = SetDocument::load(path);
+        EXPECT_EQ(loaded.has_value(), readable);
+        const QStringList lines = summary(SetDocument::read(path));
+        EXPECT_EQ(summary(loaded.value_or(QList<AUItemPtr>{})), lines);
+        return lines;
     }
 };
 
@@ -111,8 +121,13 @@
     const auto item = [&](const char *className, QList<ArchivedObjectPtr> objects) {
         return W::makeArray({W::makeObject(className, std::move(objects))});
     };
-    // Each case breaks one thing in an otherwise valid one-item set: the root, an element, the
-    // class name, the object count, or the type of the name. Every case must read as empty.
+    // The unbroken set has to read, or the cases below could be refused for something other than
+    // what they break.
+    EXPECT_EQ(reread(W::write(item("AUItem", {name, where, yes, yes})), true),
+              QStringList{"A.component|/Library|11"});
+    // Each case breaks one thing in that one-item set: the root, an element, the class name, the
+    // object count, or the type of the name or location. Every case must be refused and read as
+    // empty.
     const struct {
         const char *what;
         ArchivedObjectPtr root;
@@ -125,9 +140,14 @@
         {"wrong class name", item("AUltem", {name, where, yes, yes})},
         {"three objects", item("AUItem", {name, where, yes})},
         {"name not a string", item("AUItem", {W::makeArray({}), where, yes, yes})},
+        {"name is nil", item("AUItem", {nullptr, where, yes, yes})},
+        {"location not a string", item("AUItem", {name, W::makeArray({}), yes, yes})},
+        {"location is nil", item("AUItem", {name, nullptr, yes, yes})},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(reread(W::write(c.root)).isEmpty()) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what); // names the case in reread's own failures too
+        EXPECT_TRUE(reread(W::write(c.root)).isEmpty());
+    }
 
     // Either array class, nil or non-"YES" flags as NO, an empty array as an empty set.
     const auto lower = W::makeObject("AUItem", {name, where, nullptr, W::makeString("yes")});
@@ -138,11 +158,27 @@
 
 TEST_F(SetDocumentTest, DamagedDocumentsNeverCrash)
 {
-    // valid is the four-item sample encoded once. Every shorter prefix of it must decode to
-    // nothing.
+    // valid is the four-item sample encoded once. It has to decode whole first: with an empty
+    // archive the loops below would check nothing.
     const QByteArray valid = SetDocument::encode(sample());
-    for (qsizetype length = 0; length < valid.size(); ++length)
-        EXPECT_TRUE(SetDocument::decode(valid.left(length)).isEmpty()) << length;
+    ASSERT_EQ(summary(SetDocument::decode(valid)), summary(sample()));
+
+    // Every shorter prefix must decode to nothing and, as a file, be refused instead of being
+    // read as an empty set.
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        const QByteArray prefix = valid.left(length);
+        EXPECT_TRUE(SetDocument::decode(prefix).isEmpty());
+        EXPECT_TRUE(reread(prefix).isEmpty());
+    }
+
+    // A changed letter of a name leaves a readable document that differs in that letter alone.
+    QByteArray renamed = valid;
+    renamed.replace("Folder", "Golder");
+    ASSERT_NE(renamed, valid);
+    QStringList expected = summary(sample());
+    expected.replaceInStrings("Folder", "Golder");
+    EXPECT_EQ(summary(SetDocument::decode(renamed)), expected);
 
     // A changed byte may leave a readable document (a letter of a name), never a different count.
     for (qsizetype at = 0; at < valid.size(); ++at) {
@@ -152,8 +188,10 @@
              {'\x00', '\x01', '\x7f', '\x80', '\x81', '\x84', '\x85', '\x86', '\x92', '\xff'}) {
             QByteArray damaged = valid;
             damaged[at] = value;
-            const qsizetype count = SetDocument::decode(damaged).size();
-            EXPECT_TRUE(count == 0 || count == 4) << at << " " << int(value);
+            const QList<AUItemPtr> items = SetDocument::decode(damaged);
+            EXPECT_TRUE(items.isEmpty() || items.size() == 4) << at << " " << int(value);
+            // A null entry among the four would be a partial list as well.
+            EXPECT_FALSE(items.contains(AUItemPtr())) << at << " " << int(value);
         }
     }
 }
